Several position read-back tests make a simulated unit give one fixed reply to a command: an answer with too few fields, silence, a refusal, or text that is not a number. Each of them repeats the same nested simulator set-up, so the reply, which is the point of the test, is buried in plumbing, and the unit is picked in two different ways. Please have these tests state just the unit, the command and the reply, with the plumbing kept in one place. What the tests check must stay the same, and a wrong unit address should fail readably.

Five set-ups across four tests do the same job. Each calls link.sim.Edit with a lambda over the simulator, picks a unit, and calls On with a second lambda that ignores both of its parameters and returns a constant sim::Reply. Only three things differ between them: the unit, the command key and the reply. The rest is repeated text, three lines each time, and the reader has to get through two lambda signatures to find the one value that matters.

The unit is also chosen inconsistently. Four of the set-ups use s.Main(), while the independent Z test uses s.FindUnit('4'). The simulator starts with its main unit at address '0', so FindUnit('0') should give the same unit as Main(), and one form by address can serve all five. The address also agrees with how the tests already speak of units, for example Glob.IndepZPosAdr = '4' just above the independent Z set-up.

I put the shared part into the PositionReadbackTest fixture, which is empty today, as a protected member called AnswerAlways that takes the address, the command and the reply. The fixture is the right home because the set-up needs link.sim, which the fixture already reaches through MachineLinkTest. A free function would need the simulator passed in at every call. Moving the member into MachineLinkTest or the simulator would widen the interface for other tests, and the repetition I am removing is in this one fixture's tests.

The parameter is a whole sim::Reply and not a payload string, because the five cases need more than accepted payloads. Two tests need silence or an error status, which Reply::None() and Reply::Error(5) already express. With those factories at the call site, a line such as AnswerAlways('0', "@", sim::Reply::Error(5)) says exactly what the test is about, and the member needs no extra flags.

Lifetime is the point to get right. The handler stays in the unit's command table after AnswerAlways returns, so it must own its reply. The outer lambda may capture by reference, since Edit takes it as something to run on the simulator under its lock and has no reason to keep it. The inner lambda captures reply by value and returns a copy each time. If it captured by reference, it would refer to a temporary that is destroyed at the end of the calling statement, and the next read would use a dangling reference.

Once the address is an argument, a mistyped one becomes possible, and FindUnit returns a pointer. The present independent Z set-up dereferences that pointer directly. I check it with ASSERT_NE, so a wrong address is reported with the character that was asked for instead of crashing the test program. The assertion only leaves the lambda, so the test goes on afterwards, but by then the failure is recorded and names its cause.

Two inputs show that behaviour is preserved. In the status test, the "@" handler on the main unit returns Reply::Ok("1G") today, so ReadStatusIp1 returns true and StatusIp1 stays 0x2A. With AnswerAlways('0', "@", sim::Reply::Ok("1G")) the same key is replaced by a handler that returns the same status 0 and payload "1G", so both expectations hold as before. In the independent Z test, unit '4' answers "P" with the payload "x,0". After the change it still does, so Halted is set and IndepZPosMm remains 1.5L.

The order of steps within each test matters and stays as it is. In the status test the refusal is installed first and the non-hexadecimal answer later replaces it, because On replaces the command stored under an existing key. No expectation is touched, and no new test case is needed: the four tests exercise the shared member with an accepted payload, silence and an error status, on the main unit and on unit '4'. If the member registered the wrong key or lost the reply, the existing checks on Halted and on the kept records should probably catch it.

@@ -47,7 +47,18 @@
     }
 }
 
-class PositionReadbackTest : public MachineLinkTest {};
+class PositionReadbackTest : public MachineLinkTest {
+protected:
+    // From now on the unit at `address` gives `reply` to every `command`,
+    // whatever follows the command in its line.
+    void AnswerAlways(char address, const std::string& command, const sim::Reply& reply) {
+        link.sim.Edit([&](sim::UnitSim& s) {
+            sim::Unit* unit = s.FindUnit(address);
+            ASSERT_NE(unit, nullptr) << "no unit at " << address;
+            unit->On(command, [reply](sim::Unit&, const std::string&) { return reply; });
+        });
+    }
+};
 
 TEST_F(PositionReadbackTest, StandingStillCostsTwoReadsAndNegatesZ) {
     struct Case {
@@ -139,9 +150,7 @@
     EXPECT_EQ(clock.Count(40), 1);
 
     // Always unreadable: ErrorMaxAtempts + 1 reads, records unchanged.
-    link.sim.Edit([](sim::UnitSim& s) {
-        s.Main().On("P4", [](sim::Unit&, const std::string&) { return sim::Reply::Ok("1,2"); });
-    });
+    AnswerAlways('0', "P4", sim::Reply::Ok("1,2"));
     link.sim.ClearLog();
     ReadPositionIp1();
     EXPECT_TRUE(Halted);
@@ -151,9 +160,7 @@
 
 TEST_F(PositionReadbackTest, SilentUnitEndsEveryRead) {
     Glob.TimeoutPosition = Glob.TimeoutCmd = 30;
-    link.sim.Edit([](sim::UnitSim& s) {
-        s.Main().On("P4", [](sim::Unit&, const std::string&) { return sim::Reply::None(); });
-    });
+    AnswerAlways('0', "P4", sim::Reply::None());
     LastReadSteps = {1, 2, 3, 4};
     AxisSteps4 probe{5, 6, 7, 8};
     const std::vector<void (*)()> reads = {ReadPositionIp1, PollPositionIp1};
@@ -260,9 +267,7 @@
     Glob.IndepZPosAdr = '4';
     Glob.IndepZKrNaMm = 400;
     IndepZPosMm = 1.5L;
-    link.sim.Edit([](sim::UnitSim& s) {
-        s.FindUnit('4')->On("P", [](sim::Unit&, const std::string&) { return sim::Reply::Ok("x,0"); });
-    });
+    AnswerAlways('4', "P", sim::Reply::Ok("x,0"));
     ReadPositionIndepZ();
     EXPECT_TRUE(Halted);
     EXPECT_EQ(IndepZPosMm, 1.5L);
@@ -295,16 +300,12 @@
     EXPECT_EQ(StatusIp1, 0x2A);
     EXPECT_EQ(link.sim.Injected().size(), 3u);
     // A refused "@" halts and keeps the byte.
-    link.sim.Edit([](sim::UnitSim& s) {
-        s.Main().On("@", [](sim::Unit&, const std::string&) { return sim::Reply::Error(5); });
-    });
+    AnswerAlways('0', "@", sim::Reply::Error(5));
     EXPECT_FALSE(ReadStatusIp1());
     EXPECT_TRUE(Halted);
     EXPECT_EQ(StatusIp1, 0x2A);
     // An answer that is no hexadecimal number is accepted but not taken.
-    link.sim.Edit([](sim::UnitSim& s) {
-        s.Main().On("@", [](sim::Unit&, const std::string&) { return sim::Reply::Ok("1G"); });
-    });
+    AnswerAlways('0', "@", sim::Reply::Ok("1G"));
     EXPECT_TRUE(ReadStatusIp1());
     EXPECT_EQ(StatusIp1, 0x2A);
 }
